Saving the remembered login names puts no limit on the size of the file, yet loading refuses a names file of more than a megabyte and then gives no names at all. A save can therefore report success and leave a file that the next start rejects, so the whole list is lost. Saving should refuse a list whose file would be too large to load, return a failure line that names the path and the reason, and leave the present file untouched. Lists that fit must be written as they are today.

SaveRememberedNames builds the document, saves it into a std::ostringstream, copies that into a std::string and hands the bytes to WriteDataFile. Nothing along that road looks at how many bytes there are. The constant kMaxFileBytes, 1024 * 1024, stands in the same source file, and its comment says that anything far larger is no names file, but the save does not consult it. The header promises that LoadRememberedNames reads at most a megabyte, returns false for a larger file and appends nothing in that case.

The two halves therefore disagree about what a valid names file is. The save returns an empty string, which means success, for a file that the load will not accept. The damage shows only later: the next load gives no names, not even the ones that were fine before the list grew. The login code also calls SaveRememberedNames in connection with a failed load, so the oversized file is probably replaced by a nearly empty one soon after, and then the names are gone for good.

Take three names of 400,000 ASCII letters each. The names alone come to 1,200,000 bytes, which is above the limit of 1,048,576. Under the present lines the file is written and the result is empty, and the following load fails. Under the new lines the result is the failure line for the path with the system's reason for EFBIG, and WriteDataFile is not reached. A list holding just 教务处 comes to less than a hundred bytes, so it passes through and is written with the same indentation, format flags and encoding as now.

I want to measure the serialized document and not the names. Adding up the lengths of the UTF-8 names would miss the tags and the indentation, and above all the escaping: an ampersand is one byte in a name and five in the file. A name of 300,000 ampersands looks harmless by its own length but takes 1,500,000 bytes once written. The only count that matches what the load checks is that of the bytes that would land in the file.

pugixml already offers the right place for this, because doc.save accepts an xml_writer as well as a stream. A small writer can collect the output in a QByteArray and compare each chunk with the room that is left. Once a chunk does not fit, it drops what it has collected and ignores the rest, so an oversized document is never held whole in serialized form. Checking the size of the std::string after the fact would also work, but it would first build the full text twice. The QByteArray also goes straight to WriteDataFile, so the string copy is no longer needed.

The obvious alternative is to drop names until the rest fits. I decide against it because the function receives a plain ordered list and has no way to know which names matter least; the header says only that the file keeps the order of the list. Silently shortening it would also report success for something the caller did not ask for. SaveRememberedNames already returns the reason of a failure, and the login code keeps that result in one of its calls, so a refusal fits the existing contract. OutputFailureLine and OutputErrorReason supply the wording, and EFBIG is the same error number that ReadRegularFile uses for a file over its limit.

The boundary has to agree with the load, which accepts a file of exactly the maximum size. The writer therefore refuses a chunk only when it is larger than the remaining room, so a document of exactly kMaxFileBytes bytes is still written. The refusal comes before WriteDataFile, so whatever stands at the path stays there, and a readable older list keeps its names. The comment on the constant has to say that it now bounds both directions.

A test should save a short list, then try to save an oversized one to the same path, expect a non-empty result that contains the path, and load the short list back unchanged. A second case should use a name made of ampersands whose own length is below the limit while its escaped form is above it. A third should hit the limit exactly and go one byte past it, with the name's length worked out from the size of a small saved file, and check that the first is saved and loads again while the second is refused.

@@ -2,8 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <pugixml.hpp>
-#include <sstream>
 
 #include "platform/output_file.h"
 #include "platform/paths.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// A names file is a few hundred bytes; anything far larger is no names file.
+// A names file is a few hundred bytes; anything far larger is no names file. The bound holds for both
+// directions: a larger file is not read, and none is written that could not be read again.
 constexpr int64_t kMaxFileBytes = 1024 * 1024;
 
 bool IsText(const pugi::xml_node& node) {
@@ -37,6 +38,29 @@
     }
     return text;
 }
+
+// Collects the bytes of a saved document as long as they make a file that can be loaded again. Once they
+// exceed kMaxFileBytes, what was collected is dropped, the rest is ignored and Fits() is false.
+class NamesFileWriter : public pugi::xml_writer {
+  public:
+    void write(const void* data, size_t size) override {
+        if (!fits_) return;
+        if (static_cast<int64_t>(size) > kMaxFileBytes - bytes_.size()) {
+            fits_ = false;
+            bytes_.clear();
+            return;
+        }
+        bytes_.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    }
+
+    bool Fits() const { return fits_; }
+    // The whole document while Fits(), else empty.
+    const QByteArray& Bytes() const { return bytes_; }
+
+  private:
+    QByteArray bytes_;
+    bool fits_ = true;
+};
 
 }  // namespace
 
@@ -63,11 +87,13 @@
     for (const QString& name : names) {
         root.append_child("用户").append_child("名字").text().set(name.toUtf8().constData());
     }
-    std::ostringstream out;
+    NamesFileWriter out;
     doc.save(out, "\t", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
-    const std::string text = out.str();
+    // Measured as written, tags and escapes included. The file at the path is left as it is, since its
+    // names can still be loaded, while those of a file too large would all be lost.
+    if (!out.Fits()) return OutputFailureLine(path, OutputErrorReason(EFBIG));
 
-    return WriteDataFile(path, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    return WriteDataFile(path, out.Bytes());
 }
 
 }  // namespace quorvan
